A settings portal answer that was requested before a preference changed can arrive after the change signal and overwrite the newer value, leaving the app in the wrong colour scheme or motion setting. Once a change is signalled, earlier outstanding answers for that setting must not undo it.

Replies to Read and SettingChanged signals both end in settle, which stores whatever value it is given. As the opening comment says, replies may arrive in any order. Nothing relates an outstanding reply to a signal for the same setting, so the last arrival wins even when its value is older. A portal that looks up the value, announces a change and only then sends the reply triggers this. Suppose the color-scheme request is outstanding, the signal brings 1 and the late reply brings 2. Today prefersDark() becomes true and then false, changed() is emitted for both moves, and the app stays light on a dark desktop until something corrects it.

Nothing is lost by dropping a request that was still unanswered when a signal for its setting arrived, because any later change brings a signal of its own. So onSettingChanged can discard the outstanding requests for the namespace and key it reports before it calls settle. In the example, the 1 is stored, the 2 is never delivered, and prefersDark() stays true after a single changed(). A counter per setting would also work, but it needs new state in the class. The pending watchers are already children of this object, so giving each one an object name built from namespace and key lets findChildren locate them.

The name has to contain both parts, since another namespace may use the same key. A signal for color-scheme must leave the two animation requests alone, and a signal for an unrelated setting finds no watcher. I disconnect the watcher and use deleteLater instead of deleting it directly, because a receiver of changed() could run a nested event loop while a watcher is still emitting finished. If the signalled value does not decode, the preference stays unknown and the older reply no longer fills it in, which is right because the signal is the newer statement.

Requests made after the signal, for instance when the portal's name is registered again, are new watchers and are answered as usual. A test needs a fake portal on a private bus that holds back its Read reply, emits SettingChanged with 1 and then replies with 2. It should check that prefersDark() is still true, that changed() came once, and that a held animation reply still gets through.

@@ -4,6 +4,7 @@
  * replies and SettingChanged signals both pass through settle, which decodes the value, stores it
  * and emits changed() only if a public answer moved. Everything runs in the event loop of the
  * object's thread, so replies may arrive in any order, and each carries its own namespace and key.
+ * A reply still outstanding when SettingChanged reports its setting is older news and is dropped.
  */
 #include "platform/desktop/SystemAppearance.h"
 
@@ -108,6 +109,8 @@
     // The watcher is a child of this object and the lambda is bound to it, so a reply that comes
     // after destruction calls nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kPortalPatienceMs), this);
+    // onSettingChanged finds the outstanding requests for a setting by this name.
+    watcher->setObjectName(ns + QLatin1Char('/') + key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         const QDBusMessage reply = answered->reply();
@@ -147,7 +150,18 @@
 void SystemAppearance::onSettingChanged(const QDBusMessage& message) {
     const auto args = message.arguments();
     if (args.size() != 3) return;
-    settle(args[0].toString(), args[1].toString(), args[2]);
+    const QString ns = args[0].toString();
+    const QString key = args[1].toString();
+    // A request still unanswered may carry the value from before this change, and its reply would
+    // then undo it. A change after this one sends a signal of its own, so nothing is lost.
+    const QString name = ns + QLatin1Char('/') + key;
+    const auto outstanding = findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : outstanding) {
+        // Not deleted at once: a receiver of changed() may run an event loop inside finished().
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    settle(ns, key, args[2]);
 }
 
 } // namespace ovra
